CheckCabinetSet accepts a set in which one name is needed both as a file and as a folder, such as "docs" next to "Docs\read.me". It also accepts a file stored below a folder that has the name of one of the set's own cabinets. A file and a folder cannot share a name on disk, so such a set passes the check and cannot be unpacked in full. Refuse these sets before unpacking, in whichever order the files are stored. The message should name the cabinet and the file, and for a file and folder clash also the other file and its cabinet. Existing refusals keep their texts.

The last step of CheckCabinetSet is the only place where names of different files meet. It builds one key per file with ComparableName and compares that key for equality, first with the entries of segments and then with every entry of seen. Equality of whole names is the only relation it knows. A stored name, however, also implies folders, because "Docs\read.me" can only be unpacked if a folder Docs exists, and nothing in the loop looks at that part of the name.

Take a set of two cabinets where SETUP_1.CAB stores "docs" and SETUP_2.CAB stores "Docs\read.me". The present loop computes the keys DOCS and DOCS\READ.ME. They are not equal to each other, and neither equals SETUP_1.CAB or SETUP_2.CAB, so both files land in summary.files and the set passes. During unpacking, "docs" is probably written first, and the folder for the second file then cannot be created. The user gets a half-unpacked target and an error about a path, which is exactly what a check before unpacking should prevent.

The cabinets' own names have the same gap. A file called "SETUP_1.CAB" is refused because it would overwrite a cabinet of the set. A file called "SETUP_1.CAB\notes.txt" has the key SETUP_1.CAB\NOTES.TXT, which equals no segment, so it passes today. It needs a folder at the very place the existing message assumes the cabinet occupies, so it should be refused for the same kind of reason.

What I need is a record of three kinds of taken names: cabinets, files and folders. I put it in a small class, NameTable, placed next to FolderMap because it plays a similar role for names as FolderMap does for sizes. It is built from the cabinets passed in, and each file is then given to Add. Add either refuses the file or remembers its key and the keys of its folders.

The folder keys come from the file's comparable key and not from the decoded text. ComparableName already turns both slashes into backslashes, uppercases each part and trims trailing dots and spaces, and then joins the parts with a backslash. Every prefix of the key that ends before a backslash is therefore the comparable name of a folder. "A/b. /c.txt" gives A\B\C.TXT, so its folders are A and A\B. CheckRelativeName also offers a folder part through RelativeName, but that is the outermost-to-innermost path in one piece and not normalised, so I would have to split and compare it again.

The clash has to be found in both orders. If "docs" comes first, the later "Docs\read.me" finds its folder DOCS among the files. If "Docs\read.me" comes first, the later "docs" finds its own key among the folders. So Add checks the file's key against the folders, and it checks each folder against the segments and the files. Checking one direction alone would make the result depend on the order of the file tables.

An already known folder can be skipped at once. When a folder is first entered, it has been compared with all segments and all files so far, and every later file is compared with the known folders before it is entered. Hence a folder in the table cannot have become a clash in the meantime. This also covers the most ordinary case, many files in the same folder, which must stay accepted: "docs\more.txt" after "Docs/read.me" simply shares DOCS.

I considered keeping the vectors and adding a prefix comparison to the two inner loops. That would be shorter, but each file is already compared with every earlier one, so the work grows with the square of the number of files, and a prefix test in each direction would make every step dearer. Hashed containers answer the questions I have, whether a key is a segment, a file or a folder, by direct lookup. As a side effect, the duplicate search stops being quadratic.

For the message I want both files, since the clash may lie in two different cabinets and one name alone does not help whoever built the set. The table therefore keeps, for each file and each folder, the decoded name of the file and the index of the cabinet where it begins. For the example, the new lines throw "SETUP_2.CAB: the file 'Docs\read.me' lies in a folder that has the name of the file 'docs' of SETUP_1.CAB". In the reverse order, the file 'docs' is refused because it has the name of a folder that 'Docs\read.me' lies in.

The existing refusals must not move. The faults found by CheckRelativeName are still tested before anything else for each file, then the clash with a segment, then the duplicate, and only after these the two new questions. Their texts stay word for word the same. The names in the final step are already decoded according to the UTF-8 flag, so I add an overload of Quoted for decoded text. The stored-bytes form keeps its behaviour and calls the new one.

One consequence should be stated openly. A set that contains a file and folder clash and also a bad name further on used to be refused for the bad name, and it is now refused for the clash, because the files are still taken one after another and the first problem throws. Such a set was refused before as well, so no caller loses anything.

With the table in place, the loop over headers and files becomes a function of its own, CollectFiles. It skips continuations as before, so a file spanning cabinets is entered once and cannot clash with itself, and it fills files and fileBytes in the same order. CheckCabinetSet is then a plain sequence of steps. The public signatures stay as they are. ExtractComponent keeps the returned summary as its set, and the packager's round-trip test expects no exception, which still holds as long as its sets have no file named like one of their folders; I expect that to be so, but it is worth running.

ComparableName itself needs no change in behaviour. PayloadCheck uses it for its own index keys, so altering its result would be the wrong way to get at the folders. I only note in its comment that the backslashes between the parts are now relied upon, since a later change to the joining would silently disable the folder check.

Tests should pin down both orders of the clash, once within one cabinet and once across two, with the full message each time. They should include a spelling difference such as "docs." against "Docs/read.me", and a deeper case where "a\b" clashes with "a\b\c.txt". One case should refuse "SETUP_1.CAB\notes.txt", while "sub\SETUP_1.CAB" must still pass, because its only folder is SUB and its whole key is no segment. Finally, two files in one folder, and "docs.txt" next to "docs\read.me", should pass, so that the prefix logic is shown to stop at whole parts.

@@ -4,14 +4,17 @@
  * CheckChain then checks the links between neighbours. A FolderMap merges folders that are split
  * across cabinets and totals their sizes, and each cabinet's files are checked against those
  * totals and against the continuing files of the next cabinet. Last, each stored name is checked
- * once for faults, duplicates and clashes with segment names. Every refusal throws through Refuse,
- * with the cabinet's name in front.
+ * once for faults and entered in a NameTable, which refuses duplicates, clashes with segment names
+ * and names needed both as a file and as a folder. Every refusal throws through Refuse, with the
+ * cabinet's name in front.
  */
 #include "payload/CabinetSetCheck.h"
 
 #include <cstring>
 #include <cwctype>
 #include <exception>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lib/StringUtils.h"
 #include "lib/SystemError.h"
@@ -29,9 +32,12 @@
     Kestlib::ThrowError(cabinet + L": " + text);
 }
 
-// Names in messages are decoded byte by byte without the UTF-8 flag, so they show the stored
-// bytes.
-std::wstring Quoted(const std::string& stored) { return L"'" + DecodeStoredName(stored.c_str(), false) + L"'"; }
+// For a name that is decoded already.
+std::wstring Quoted(const std::wstring& decoded) { return L"'" + decoded + L"'"; }
+
+// A name still in its stored form is decoded byte by byte without the UTF-8 flag, so the message
+// shows the stored bytes.
+std::wstring Quoted(const std::string& stored) { return Quoted(DecodeStoredName(stored.c_str(), false)); }
 
 std::wstring Number(uint64_t value) { return std::to_wstring(value); }
 
@@ -108,6 +114,76 @@
     std::vector<std::vector<size_t>> m_ids;
     std::vector<uint64_t> m_totals;
     size_t m_openEnded = static_cast<size_t>(-1);
+};
+
+// The names the set needs below the target folder, in their comparable form: the cabinets passed
+// in, the files entered so far and the folders those files lie in. Files may share a folder, but
+// no name can be two of these kinds at once. Example: "Docs/read.me" takes DOCS\READ.ME as a file
+// and DOCS as a folder. A later "docs\more.txt" shares the folder, and a later "docs" is refused.
+class NameTable {
+public:
+    explicit NameTable(const std::vector<CabinetBytes>& cabinets) : m_cabinets(cabinets) {
+        // Every cabinet passed in counts, whether or not its header was read.
+        for (const CabinetBytes& cabinet : cabinets) m_segments.insert(ComparableName(cabinet.name));
+    }
+
+    // Enters a file that begins in the given cabinet, together with its folders, or refuses it.
+    void Add(size_t cabinet, const std::wstring& decoded) {
+        // Clashes compare ComparableName keys, so "Data.BIN" and "data.bin." count as the same
+        // file.
+        std::wstring key = ComparableName(decoded);
+        CheckFile(cabinet, decoded, key);
+        AddFolders(cabinet, decoded, key);
+        m_files.emplace(key, Holder{cabinet, decoded});
+    }
+
+private:
+    // The file that took a name, and the cabinet it begins in.
+    struct Holder {
+        size_t cabinet;
+        std::wstring file;
+    };
+
+    std::wstring Described(const Holder& holder) const {
+        return L"the file " + Quoted(holder.file) + L" of " + m_cabinets[holder.cabinet].name;
+    }
+
+    // The file's own name may be no cabinet, no earlier file and no folder of an earlier file.
+    void CheckFile(size_t cabinet, const std::wstring& decoded, const std::wstring& key) const {
+        const std::wstring& name = m_cabinets[cabinet].name;
+        if (m_segments.count(key) != 0)
+            Refuse(name, L"the file " + Quoted(decoded) + L" would overwrite a cabinet of the set");
+        if (m_files.count(key) != 0) Refuse(name, L"the file " + Quoted(decoded) + L" is stored twice");
+        auto folder = m_folders.find(key);
+        if (folder != m_folders.end())
+            Refuse(name, L"the file " + Quoted(decoded) + L" has the name of a folder that " +
+                             Described(folder->second) + L" lies in");
+    }
+
+    // Each part of the key before a backslash ends a folder: A\B\C.TXT lies in A and in A\B.
+    void AddFolders(size_t cabinet, const std::wstring& decoded, const std::wstring& key) {
+        const std::wstring& name = m_cabinets[cabinet].name;
+        for (size_t end = key.find(L'\\'); end != std::wstring::npos; end = key.find(L'\\', end + 1)) {
+            std::wstring folder = key.substr(0, end);
+            // A known folder was compared when it was entered, and every file since then was
+            // compared with it by CheckFile.
+            if (m_folders.count(folder) != 0) continue;
+            if (m_segments.count(folder) != 0)
+                Refuse(name, L"the file " + Quoted(decoded) +
+                                 L" lies in a folder that has the name of a cabinet of the set");
+            auto file = m_files.find(folder);
+            if (file != m_files.end())
+                Refuse(name, L"the file " + Quoted(decoded) + L" lies in a folder that has the name of " +
+                                 Described(file->second));
+            m_folders.emplace(folder, Holder{cabinet, decoded});
+        }
+    }
+
+    const std::vector<CabinetBytes>& m_cabinets;
+    std::unordered_set<std::wstring> m_segments;
+    std::unordered_map<std::wstring, Holder> m_files;
+    // Each folder with the first file found to lie in it.
+    std::unordered_map<std::wstring, Holder> m_folders;
 };
 
 // Only the both-ways marker counts: such a file began before this cabinet and goes on after it.
@@ -234,9 +310,32 @@
     }
 }
 
+// Checks the name of every file of the set and adds the file to the summary.
+void CollectFiles(const std::vector<CabinetBytes>& cabinets, const std::vector<CabinetHeader>& headers,
+                  SetSummary& summary) {
+    NameTable names(cabinets);
+    for (size_t i = 0; i < headers.size(); ++i) {
+        for (const CabinetFileEntry& file : headers[i].files) {
+            // A continuation is the same file met before and already compared by CheckSpanning, so
+            // each file is checked and counted only once.
+            if (RunsFromPrevious(file.folder)) continue;
+            // Unlike stored names in messages, this decoding follows the UTF-8 flag.
+            std::wstring decoded = DecodeStoredName(file.name.c_str(), (file.attributes & AttributeNameIsUtf8) != 0);
+            RelativeName parts;
+            NameFault fault = CheckRelativeName(decoded, parts);
+            if (fault != NameFault::None)
+                Refuse(cabinets[i].name, std::wstring(ErrorCodeText(NameFaultError(fault))) + L": " + Quoted(decoded));
+            names.Add(i, decoded);
+            summary.files.push_back(SetFile{decoded, file.size});
+            summary.fileBytes += file.size;
+        }
+    }
+}
+
 }  // namespace
 
-// "Sub/File.txt. " becomes "SUB\FILE.TXT", and "sub\file.txt" gives the same key.
+// "Sub/File.txt. " becomes "SUB\FILE.TXT", and "sub\file.txt" gives the same key. NameTable relies
+// on the backslashes between the parts to find the folders of a name.
 std::wstring ComparableName(const std::wstring& name) {
     Kestlib::StringList parts = Kestlib::SplitString(Kestlib::ReplaceAll(name, L"/", L"\\"), L"\\");
     std::wstring result;
@@ -275,33 +374,7 @@
         CheckSpanning(cabinets, headers, i);
     }
 
-    // segments holds the comparable name of every cabinet passed in, whether or not it was read.
-    std::vector<std::wstring> segments, seen;
-    for (const CabinetBytes& cabinet : cabinets) segments.push_back(ComparableName(cabinet.name));
-    for (size_t i = 0; i < headers.size(); ++i) {
-        for (const CabinetFileEntry& file : headers[i].files) {
-            // A continuation is the same file met before and already compared by CheckSpanning, so
-            // each file is checked and counted only once.
-            if (RunsFromPrevious(file.folder)) continue;
-            // Unlike names in messages, this decoding follows the UTF-8 flag.
-            std::wstring decoded = DecodeStoredName(file.name.c_str(), (file.attributes & AttributeNameIsUtf8) != 0);
-            RelativeName parts;
-            NameFault fault = CheckRelativeName(decoded, parts);
-            if (fault != NameFault::None)
-                Refuse(cabinets[i].name, std::wstring(ErrorCodeText(NameFaultError(fault))) + L": '" + decoded + L"'");
-            // Clashes compare ComparableName keys, so "Data.BIN" and "data.bin." count as the same
-            // file.
-            std::wstring key = ComparableName(decoded);
-            for (const std::wstring& segment : segments)
-                if (key == segment)
-                    Refuse(cabinets[i].name, L"the file '" + decoded + L"' would overwrite a cabinet of the set");
-            for (const std::wstring& other : seen)
-                if (key == other) Refuse(cabinets[i].name, L"the file '" + decoded + L"' is stored twice");
-            seen.push_back(key);
-            summary.files.push_back(SetFile{decoded, file.size});
-            summary.fileBytes += file.size;
-        }
-    }
+    CollectFiles(cabinets, headers, summary);
     return summary;
 }
 
